The import tests do not show that the settings chosen for a run reach its meetings. The check on a stored meeting covers the speech-to-text configuration but not the project, the library switch or the outline switch, and nothing checks which configuration the service asks about. An import that ignored those choices would still pass. Please cover runs with differing settings, including a user's own project. Also cover chunk lengths that follow the run's own configuration, a deleted configuration that fails only its own run, and a run without importable files that asks about no configuration.

An import run takes four choices: the project, the speech-to-text configuration, whether the project's library serves the meeting, and whether an outline is wanted. `MeetingRecord` has a field for each of them, so the choices are meant to end up in the stored row. The import tests should therefore prove that each choice arrives there.

At present the check on a stored meeting compares its source, title, start and `providerConfigID`, the last against the literal `ASR-1`. It says nothing about `projectID`, `useLibrary` or `outlineEnabled`. Suppose the service stored `outlineEnabled` as true although the default settings say false. Those comparisons would still pass, because none of them looks at that field.

Comparing the three missing fields in that one place helps, but it is not enough. The default settings use `useLibrary = true` and `outlineEnabled = false`, so a service that hard-coded exactly those values would pass as well. Only runs whose settings differ from the defaults can tell a copied value from a constant one.

The second gap is in the fixture's `capabilities` function. It receives a `configID` and hands it to `m_capabilities`, but it keeps no record of it. `ImportService.h` describes this function as giving the speech-to-text service of a configuration, so the id it is called with matters. If the service asked about the wrong configuration, a fake that ignores its argument would answer in the same way, and the chunks would look right.

I let the fixture's function append each `configID` to a list before it forwards the call. The id is recorded first on purpose, because `m_capabilities` may throw, and a request that fails is still a request. The list is written on the service's thread and read by the test after the run has ended. That is the same arrangement the `m_importedCalls` counter already has, so it probably needs no lock of its own.

`takeAskedConfigIDs()` swaps the recorded list out and removes duplicates. Emptying it on each call keeps one run's requests from leaking into the next comparison. Removing duplicates is deliberate too: whether the service asks once per run, once per file or more often is its own business. What a test should pin down is which configuration was asked about, not how many times.

The comparison of the four settings goes into one helper, `expectSettings`, which takes the meeting and the settings of its run. The existing check on converted files calls it with `defaultSettings()` and keeps its literal `ASR-1` comparison. The literal is still worth having, since it does not depend on what the defaults say. The new test of differing settings uses the same helper, so both places agree on what it means for settings to arrive.

The settings test has four cases that together cover every combination of the two switches. Two cases use a project created through `createProject`, and the other two use the system project. The last case is the default settings again, which catches a service that holds on to the choices of an earlier run. That matters because `ImportService` is documented as keeping no state between calls, while the fixture serves all the runs of a test from one instance.

Each of these runs imports two files and checks both meetings, because settings applied only to the first file of a run would otherwise go unnoticed. For example, the first case chooses the new project, `ASR-2`, no library and an outline. Both rows must then hold that project's id, `ASR-2`, false and true, and the only configuration asked about must be `ASR-2`. A service that always stored the default switches fails this case twice per meeting.

The other new test makes the answer depend on the id. `ASR-SHORT` gets a limit of 10 seconds and every other configuration gets 600, except `ASR-GONE`, which throws. The same 35-second file is then imported under each id. For `ASR-SHORT` the first chunk must hold 160000 samples at 16 kHz and the second must start at 10000 ms. For `ASR-LONG` the figures are 480000 samples and 30000 ms, since 30 seconds is the length used when the service allows longer chunks.

I considered adding an id to the existing table of chunk lengths instead. That table probably changes the whole capability function between runs, which is the right shape for testing the arithmetic of the limits. Here the point is the opposite: the function stays the same throughout and only the run's settings change. If the service asked about `ASR-1` every time, both successful runs would get 30-second chunks and the `ASR-SHORT` case would fail.

The deleted configuration sits between the two successful runs. Its run must store no meeting and must report `talk.wav` with `ImportProblem::failed`. The run after it, with `ASR-LONG`, must then succeed, which shows that the failure stays with the run that chose the missing configuration. I do not check for leftover folders here, because by then the first run's meeting folder is legitimately in place.

I do not test a project that has been deleted before the import runs. `createMeeting` is documented as falling back to the system project in that case, but the description of `createImportedMeeting` makes no such promise. An expectation there would be a guess about behaviour that still has to be checked in the store. For the same reason the chunk test asks for at least two chunks and does not fix their total number.

Finally, a run without importable files should not ask about any configuration. That run already has to show no progress and no announced meeting, and an empty list of requests belongs beside those checks. The private `decodeIntoChunks` takes the `providerConfigID` together with a copy's path, so the question is probably asked per file, and with no file to decode there is no reason to ask. All of this stays within the tests, and the service itself needs no change.

@@ -118,7 +118,11 @@
           ImportService::Dependencies{
               .database = m_database,
               .rootDirectory = m_root,
-              .capabilities = [this](const QString& configID) { return m_capabilities(configID); },
+              .capabilities =
+                  [this](const QString& configID) {
+                    m_askedConfigIDs << configID;
+                    return m_capabilities(configID);
+                  },
               .onImported =
                   [this] {
                     ++m_importedCalls;
@@ -145,6 +149,20 @@
             .useLibrary = true,
             .outlineEnabled = false};
   }
+  // The meeting holds what was chosen for its run.
+  static void expectSettings(const MeetingRecord& meeting, const ImportSettings& settings) {
+    EXPECT_EQ(meeting.projectID, settings.projectID);
+    EXPECT_EQ(meeting.providerConfigID, settings.providerConfigID);
+    EXPECT_EQ(meeting.useLibrary, settings.useLibrary);
+    EXPECT_EQ(meeting.outlineEnabled, settings.outlineEnabled);
+  }
+  // The configurations the service asked about since the last call, each once.
+  QStringList takeAskedConfigIDs() {
+    QStringList asked;
+    asked.swap(m_askedConfigIDs);
+    asked.removeDuplicates();
+    return asked;
+  }
   QString file(const QString& name, const QStringList& inputs) {
     return makeMediaFile(m_files, name, inputs);
   }
@@ -161,6 +179,7 @@
     return speechService(600, 25 * 1024 * 1024);
   };
   ActorPtr<ImportService> m_service;
+  QStringList m_askedConfigIDs;  // one for each call of the capabilities function
   int m_importedCalls = 0;
   QList<qsizetype> m_meetingsStoredAtImported;  // how many meetings were stored at each call
   QList<std::pair<int, int>> m_progress;
@@ -353,6 +372,7 @@
     EXPECT_EQ(snapshot->meeting.title, found[0].title);
     EXPECT_EQ(snapshot->meeting.startedAt, found[0].recordedAt);
     EXPECT_EQ(snapshot->meeting.providerConfigID, QStringLiteral("ASR-1"));
+    expectSettings(snapshot->meeting, defaultSettings());
     const std::optional<MeetingAudio> audio = m_database->fetchMeetingAudio(meetingID);
     ASSERT_TRUE(audio);
     ASSERT_EQ(audio->liveRecordings.size(), 1);
@@ -409,6 +429,90 @@
   }
 }
 
+// The project, the configuration and the library and outline switches chosen for a run are
+// those of each of its meetings, whatever the run before it was given.
+TEST_F(ImportServiceTest, MeetingsTakeTheSettingsOfTheirRun) {
+  const ProjectRecord project =
+      m_database->createProject(QStringLiteral("课程"), QStringLiteral("lectures"),
+                                QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC));
+  ASSERT_NE(project.id, ProjectRecord::uncategorizedID());
+  const QString first = file(QStringLiteral("first.wav"), toneInput(2));
+  const QString second = file(QStringLiteral("second.wav"), toneInput(2));
+  const QList<ImportCandidate> found = candidates({first, second});
+  struct Case {
+    const char* name;
+    ImportSettings settings;
+  };
+  const Case cases[] = {
+      {"user project, only the outline",
+       {.projectID = project.id,
+        .providerConfigID = QStringLiteral("ASR-2"),
+        .useLibrary = false,
+        .outlineEnabled = true}},
+      {"user project, library and outline",
+       {.projectID = project.id,
+        .providerConfigID = QStringLiteral("ASR-3"),
+        .useLibrary = true,
+        .outlineEnabled = true}},
+      {"system project, neither",
+       {.projectID = ProjectRecord::uncategorizedID(),
+        .providerConfigID = QStringLiteral("ASR-2"),
+        .useLibrary = false,
+        .outlineEnabled = false}},
+      {"the defaults after other choices", defaultSettings()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportService::Outcome outcome = import(found, c.settings);
+    ASSERT_EQ(outcome.meetingIDs.size(), 2);
+    for (const QString& meetingID : outcome.meetingIDs) {
+      const std::optional<MeetingRecord> meeting = m_database->fetchMeeting(meetingID);
+      ASSERT_TRUE(meeting);
+      expectSettings(*meeting, c.settings);
+    }
+    EXPECT_EQ(takeAskedConfigIDs(), QStringList{c.settings.providerConfigID});
+  }
+}
+
+// Each run is cut for the service of its own configuration; one whose configuration is gone
+// fails alone, and the run after it is imported.
+TEST_F(ImportServiceTest, ChunkLengthsAreThoseOfTheRunsConfiguration) {
+  m_capabilities = [](const QString& configID) {
+    if (configID == QStringLiteral("ASR-GONE"))
+      throw std::runtime_error("configuration gone");
+    return speechService(configID == QStringLiteral("ASR-SHORT") ? 10 : 600, 25 * 1024 * 1024);
+  };
+  const QString wav = file(QStringLiteral("talk.wav"), toneInput(35));
+  const QList<ImportCandidate> found = candidates({wav});
+  struct Case {
+    QString configID;
+    std::optional<double> chunkSeconds;  // none: the run fails
+  };
+  const Case cases[] = {{QStringLiteral("ASR-SHORT"), 10.0},
+                        {QStringLiteral("ASR-GONE"), std::nullopt},
+                        {QStringLiteral("ASR-LONG"), 30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configID.toStdString());
+    ImportSettings settings = defaultSettings();
+    settings.providerConfigID = c.configID;
+    const ImportService::Outcome outcome = import(found, settings);
+    EXPECT_EQ(takeAskedConfigIDs(), QStringList{c.configID});
+    if (!c.chunkSeconds) {
+      EXPECT_TRUE(outcome.meetingIDs.isEmpty());
+      EXPECT_EQ(outcome.failures,
+                (QList<ImportFailure>{{QStringLiteral("talk.wav"), ImportProblem::failed}}));
+      continue;
+    }
+    ASSERT_EQ(outcome.meetingIDs.size(), 1);
+    const QList<AudioChunkRecord> chunks =
+        m_database->fetchMeetingSnapshot(outcome.meetingIDs[0])->chunks;
+    ASSERT_GE(chunks.size(), 2);
+    EXPECT_EQ(soxInfo(QStringLiteral("-s"), QDir(m_root).filePath(chunks[0].relativePath)),
+              QString::number(std::llround(*c.chunkSeconds * 16000)));
+    EXPECT_NEAR(static_cast<double>(chunks[1].startMs), *c.chunkSeconds * 1000, 1);
+  }
+}
+
 // A file with a problem is reported first, a file that fails during the run next; the
 // meeting of the file between them stays, and progress counts only importable files.
 TEST_F(ImportServiceTest, RunReportsProgressAndFailuresInOrder) {
@@ -447,6 +551,7 @@
   EXPECT_TRUE(outcome.meetingIDs.isEmpty());
   EXPECT_EQ(outcome.failures.size(), 1);
   EXPECT_TRUE(m_progress.isEmpty());
+  EXPECT_EQ(takeAskedConfigIDs(), QStringList());
   EXPECT_EQ(m_importedCalls, 0);
   EXPECT_FALSE(QFileInfo::exists(QDir(m_root).filePath(QStringLiteral("imports"))));
 }
